The tests for whether a section has a line repeat themselves. The sequence of opening a profile, asking once and closing it is spelled out separately for written files, for paths that can't be read and for the null section. Three checks on how the asked name is matched also stand apart from the table of sections, so they carry no description when they fail. Please have the sequence written once, and let those three checks be described rows like the rest of the table. Every existing check must stay, with the same inputs and the same expected answers.

The work behind most checks here is the same: open a profile, call `osProfileHasLines` once, close the profile. `hasLines` does this for a text that it first writes to `project.ini` in a fresh `TempDir`. The test for unreadable paths can't use `hasLines`, because it has a path and no text, so it repeats the open, the question and the close inside its loop. `NullArguments` repeats them again, together with the `TempDir` and the `writeFile` call, although its text is an ordinary one that `hasLines` could write.

The cause is that `hasLines` joins two jobs: making the file and asking about it. I split them. A new static function, `fileHasLines`, takes a path and a section, opens the profile, asks, closes it and returns the answer. `hasLines` keeps its signature, writes the text and returns what `fileHasLines` gives for that path. Its existing calls therefore need no change, and the loop over unreadable paths can call `fileHasLines` directly.

The order of clean-up matters in `hasLines`. Today the profile is closed before `dir` goes out of scope, and that has to remain so, because `TempDir` removes the folder in its destructor and an open file could probably get in the way on Windows. With `return fileHasLines(...)`, the profile is already closed inside the called function when the result comes back, and only then is `dir` destroyed. Opening still goes through `openProfile`, which expects `osOpenProfile` to return 0, so that implicit check keeps running for written files, for the missing file and for the directory.

The second repetition sits below the table in the `Sections` test. The loop always asks for `u"a"`, so the three checks that concern the asked name or blanks in the brackets were written out after it. They have no `what` text, unlike the rows. I give the row struct a fourth member, `section`, with the default `u"a"`. Rows that don't mention it keep asking for `a`, and a row that needs another name puts it last. I prefer this to a second small table with its own loop, which would only move the duplication. Putting the name in each row would touch the whole table for the sake of two rows. A default member initializer in an aggregate needs C++14, and the test support already includes `<filesystem>`, which is C++17.

Take the text `"[a]\nk=1\n"` asked for `u" a"`. Today `EXPECT_FALSE(hasLines("[a]\nk=1\n", u" a"))` expects false. As a row it has `found` set to false and `section` set to `u" a"`, so the loop makes the same call and compares the result with false, but a failure now also prints "a blank in the asked name". The text `"[ a ]\nk=1\n"` was already asked for `u"a"`, so its row needs no fourth value and expects true.

In `NullArguments`, the null section becomes `hasLines("[a]\nk=1\n", nullptr)`. That writes the same text to the same file name, opens it, passes the null pointer on to `osProfileHasLines` and expects false, exactly as now. The null profile check needs no file at all, since `osProfileHasLines(nullptr, u"a")` never refers to the opened profile. It can stand alone without the set-up around it.

For the unreadable paths, `dir / u"none.ini"` still goes through open, question and close, and false is still expected. The directory itself follows the same way. The `fileExists` check after the loop stays where it is, so it still runs once the missing path has been opened and closed, and still shows that opening doesn't create the file.

Two comments need care. The one above `hasLines` promises both a fresh directory and a closed profile, and those promises now belong to two functions, so I divide it between them. The one above the loop speaks of three lines after it, which would be false, so it now explains the default name and keeps the matching rules. No new test is needed: the existing checks already pin down the behaviour, and the point is that they go on asking the same questions with the same answers.

@@ -18,16 +18,22 @@
 constexpr bool WINDOWS = false;
 #endif
 
-// Each call writes the text to a file in a fresh temporary directory, opens it, asks once and
-// closes it before returning. So no case sees another's file, and no profile stays open.
+// Opens the file at path, asks once and closes it before returning. So no profile stays open.
+static bool fileHasLines(const std::u16string& path, const char16_t* section)
+{
+    OsProfile* profile = openProfile(path);
+    const bool found = osProfileHasLines(profile, section);
+    osCloseProfile(&profile);
+    return found;
+}
+
+// Each call writes the text to a file in a fresh temporary directory and asks about that file.
+// So no case sees another's file.
 static bool hasLines(const std::string& text, const char16_t* section)
 {
     const TempDir dir;
     writeFile(dir / u"project.ini", text);
-    OsProfile* profile = openProfile(dir / u"project.ini");
-    const bool found = osProfileHasLines(profile, section);
-    osCloseProfile(&profile);
-    return found;
+    return fileHasLines(dir / u"project.ini", section);
 }
 
 // The table pins down the rule. A section has lines when some line between its header and the next
@@ -40,6 +46,7 @@
         const char* what;
         std::string text;
         bool found;
+        const char16_t* section = u"a";   // the name asked for
     } cases[] = {
         { "a key", "[a]\nk=1\n", true },
         { "a key without a value", "[a]\nk=\n", true },
@@ -80,14 +87,14 @@
         { "NUL before a key", "[a]\n\0k=1\n"s, true },
         { "UTF-16, a no-break space", "\xFF\xFE[\0a\0]\0\n\0\xA0\0\n\0"s, true },
         { "UTF-8 with a mark", "\xEF\xBB\xBF[a]\nk=1\n", true },
+        { "case of the asked name", "[a]\nk=1\n", true, u"A" },
+        { "blanks inside the brackets", "[ a ]\nk=1\n", true },
+        { "a blank in the asked name", "[a]\nk=1\n", false, u" a" },
     };
-    // Each row asks for section "a". The three lines after the loop vary the asked name instead:
-    // the name matches without regard to case, and blanks inside the file's brackets are dropped.
-    // A blank in the asked name is kept, so " a" does not match "[a]".
-    for (const auto& c : cases) EXPECT_EQ(hasLines(c.text, u"a"), c.found) << c.what;
-    EXPECT_TRUE(hasLines("[a]\nk=1\n", u"A"));
-    EXPECT_TRUE(hasLines("[ a ]\nk=1\n", u"a"));
-    EXPECT_FALSE(hasLines("[a]\nk=1\n", u" a"));
+    // A row asks for section "a" unless it ends with another name. The name matches without regard
+    // to case, and blanks inside the file's brackets are dropped. A blank in the asked name is
+    // kept, so " a" does not match "[a]".
+    for (const auto& c : cases) EXPECT_EQ(hasLines(c.text, c.section), c.found) << c.what;
 }
 
 // More characters are blanks to Windows; and a section of no name is what stands before the first one.
@@ -122,9 +129,7 @@
 {
     const TempDir dir;
     for (const std::u16string& path : { dir / u"none.ini", dir.root.u16string() }) {
-        OsProfile* profile = openProfile(path);
-        EXPECT_FALSE(osProfileHasLines(profile, u"a"));
-        osCloseProfile(&profile);
+        EXPECT_FALSE(fileHasLines(path, u"a"));
     }
     EXPECT_FALSE(fileExists(dir / u"none.ini"));
 }
@@ -132,10 +137,6 @@
 // A null section or a null profile gives false, not a failure.
 TEST(ProfileLines, NullArguments)
 {
-    const TempDir dir;
-    writeFile(dir / u"project.ini", "[a]\nk=1\n");
-    OsProfile* profile = openProfile(dir / u"project.ini");
-    EXPECT_FALSE(osProfileHasLines(profile, nullptr));
+    EXPECT_FALSE(hasLines("[a]\nk=1\n", nullptr));
     EXPECT_FALSE(osProfileHasLines(nullptr, u"a"));
-    osCloseProfile(&profile);
 }
